A JPEG saved with four colour components, as print software does with CMYK or YCCK, cannot be opened today. The decoder always asks libjpeg for RGB, which libjpeg does not offer for such files, so the user is told that an intact picture is damaged.

CMYK and YCCK pictures should decode to a normal RGB bitmap. This has to hold for files that carry the Adobe marker and store their inks inverted, and for files without the marker, where 0 means no ink. Greyscale and three-component pictures must give the same pixels as before.

`ReadHeader` sets `info->out_color_space` to `JCS_RGB` after `jpeg_read_header`, whatever colour space the header declares. For greyscale and YCbCr sources that is right, because libjpeg has conversions from both to RGB. For sources in `JCS_CMYK` or `JCS_YCCK` it has none, so `jpeg_start_decompress` reports an error, the jump returns to `setjmp`, and `ReadHeader` returns false.

The caller then turns that into an exception through `Corrupt`, whose text begins with "Das JPEG-Bild ist beschädigt". That statement is wrong for such a file. The data is sound, and the decoder has merely asked for an output that the library does not offer. The picture code of the Qt side hands JPEG data straight to `DecodeJpeg`, so a user who loads a picture prepared for print probably meets exactly this message.

libjpeg does deliver `JCS_CMYK` from both four-component colour spaces: CMYK is passed through, and YCCK is converted to CMYK. So the natural split is to let libjpeg go as far as CMYK and to do the last step to RGB here. Asking for CMYK in every case would not work, since libjpeg does not convert greyscale or YCbCr to CMYK. The requested output therefore has to depend on `jpeg_color_space`, which is known once `jpeg_read_header` has returned.

The awkward part is what the four samples mean. In a plain CMYK file 0 stands for no ink and 255 for full ink. Adobe programs write the values the other way round, and libjpeg passes them on as stored without correcting them. The usual sign is the Adobe APP14 marker, which libjpeg records in `saw_Adobe_marker`. I follow that convention, because guessing the polarity from the picture content would fail on dark or light images.

That leaves three ways to read a decoded pixel, and I want them named in one place. A small enum, `Samples`, with the values `Rgb`, `Inks` and `InvertedInks` says this more clearly than a pair of booleans, one of which would mean nothing for RGB. `LayoutOf` derives the value from the decompressor. `ReadHeader` uses it to choose the output colour space, and `DecodeJpeg` uses it to choose the conversion, so the two decisions cannot drift apart.

For the conversion itself I use the simple product. If each ink is expressed as the paper it leaves bare, from 0 to 255, then a channel is the bare share of its coloured ink times the bare share of black, divided by 255. `Light` computes `(colour * black + 127) / 255`, which rounds to nearest and reaches at most 255 for two inputs of 255. Inverted samples already have this form, and plain ones get it by subtracting from 255. A conversion through an embedded colour profile would match a proof more closely, but it needs a colour management library, which is far too much for showing a picture.

As an example, take a uniform picture from an Adobe program whose pixels hold the samples 200, 100, 50 and 128. At present no pixel is produced at all, because the start of decompression fails and an `Error` is thrown. With the new lines the layout is `InvertedInks`, and the products 25600, 12800 and 6400 give the colour (100, 50, 25). A file without the marker that describes the same inks holds 55, 155, 205 and 127. Subtracting those from 255 gives the same four values and therefore the same colour.

The polarity matters most at the extremes. Four samples of 255 mean white in a file with the marker and black in a file without it, and four zeros mean the opposite in each case. Getting this wrong would show a negative, which is arguably worse than an error message, because the program would claim success with a false picture.

The buffer has to follow the number of components. `ReadPixels` computes its stride as `output_width` times 3, and the vector is sized with the same 3. With CMYK output a scanline is four bytes per pixel, so both must use `output_components`, which libjpeg fills in when decompression starts. For a picture of 10 by 10 pixels the buffer remains 300 bytes for RGB and becomes 400 bytes for CMYK. The name `rgb` would then be untrue, so the buffer is called `samples`.

I copy `output_components` and the layout into local constants before the scanlines are read. The pixel loop runs after `jpeg_destroy_decompress`, and it should not depend on what a destroyed decompressor still holds. The new locals are plain values, and the jump from `OnError` still lands inside `ReadPixels`, so it crosses no frame with a destructor that the present code does not already deal with.

The existing paths stay as they are. For greyscale and YCbCr, `LayoutOf` yields `Samples::Rgb`, the request is still `JCS_RGB`, and `ToRgb` returns the three samples untouched. A header with a colour space that libjpeg does not recognise also falls into this branch, so it is still refused in the same way as today. Truncated or damaged four-component data goes through the same `fail` path as any other file and still ends in an `Error`.

Tests should build small uniform pictures with libjpeg's compressor: one in CMYK with the Adobe marker, one in CMYK without it, and one in YCCK. Each should be compared with the expected colour within a few levels, because the compression is lossy. Pure white and pure black in both polarities would pin down the inversion, and a width that differs from the height would expose a wrong stride. A truncated CMYK file should still throw, and the present RGB checks should pass unchanged.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kMaxPixels = std::size_t(1) << 26;
+
+// What the decoded samples of one pixel mean.
+enum class Samples {
+    Rgb,           // red, green, blue
+    Inks,          // cyan, magenta, yellow, black; 0 is no ink
+    InvertedInks,  // the same four, but 255 is no ink
+};
 
 // libjpeg reports errors through callbacks that must not return; ours jump
 // back to Decode, which then returns the message. Only plain data lives in
@@ -38,28 +45,62 @@
     if (level < 0) OnError(info);
 }
 
+// Tells the meaning of the samples from the header. Adobe programs store the
+// inks of CMYK and YCCK pictures inverted; libjpeg hands them on as they are,
+// and the Adobe marker is the only sign of it.
+Samples LayoutOf(const jpeg_decompress_struct& info) {
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (!inks) return Samples::Rgb;
+    return info.saw_Adobe_marker ? Samples::InvertedInks : Samples::Inks;
+}
+
 // Reads the header; returns false with err->message on failure.
 bool ReadHeader(jpeg_decompress_struct* info, ErrorManager* err, const std::uint8_t* data,
                 std::size_t size) {
     if (setjmp(err->back)) return false;
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
     jpeg_read_header(info, TRUE);
-    info->out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB; ToRgb does that.
+    info->out_color_space = LayoutOf(*info) == Samples::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(info);
     return true;
 }
 
-// Decodes the scanlines into `rgb` (width * height * 3 bytes, allocated by the
-// caller from the header); returns false with err->message on failure.
-bool ReadPixels(jpeg_decompress_struct* info, ErrorManager* err, JSAMPLE* rgb) {
+// Decodes the scanlines into `samples` (width * height * output_components
+// bytes, allocated by the caller from the header); returns false with
+// err->message on failure.
+bool ReadPixels(jpeg_decompress_struct* info, ErrorManager* err, JSAMPLE* samples) {
     if (setjmp(err->back)) return false;
-    const std::size_t stride = std::size_t(info->output_width) * 3;
+    const std::size_t stride = std::size_t(info->output_width) * info->output_components;
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = rgb + std::size_t(info->output_scanline) * stride;
+        JSAMPROW row = samples + std::size_t(info->output_scanline) * stride;
         jpeg_read_scanlines(info, &row, 1);
     }
     jpeg_finish_decompress(info);
     return true;
+}
+
+// The light that a coloured ink and the black ink let through together,
+// rounded to nearest. Each ink is given as the paper it leaves bare, from 0
+// (full ink) to 255 (no ink).
+std::uint8_t Light(int colour, int black) {
+    return std::uint8_t((colour * black + 127) / 255);
+}
+
+// Turns the samples of one pixel into its colour.
+Rgb ToRgb(const JSAMPLE* p, Samples layout) {
+    switch (layout) {
+        case Samples::Inks: {
+            const int black = 255 - p[3];
+            return Rgb{Light(255 - p[0], black), Light(255 - p[1], black),
+                       Light(255 - p[2], black)};
+        }
+        case Samples::InvertedInks:
+            return Rgb{Light(p[0], p[3]), Light(p[1], p[3]), Light(p[2], p[3])};
+        case Samples::Rgb:
+            break;
+    }
+    return Rgb{p[0], p[1], p[2]};
 }
 
 [[noreturn]] void Corrupt(const std::string& detail) {
@@ -90,15 +131,17 @@
         jpeg_destroy_decompress(&info);
         Corrupt("unglaubwürdige Bildgröße " + std::to_string(width) + "x" + std::to_string(height));
     }
-    std::vector<JSAMPLE> rgb(std::size_t(width) * height * 3);
-    if (!ReadPixels(&info, &err, rgb.data())) fail();
+    const int components = info.output_components;
+    const Samples layout = LayoutOf(info);
+    std::vector<JSAMPLE> samples(std::size_t(width) * height * components);
+    if (!ReadPixels(&info, &err, samples.data())) fail();
     jpeg_destroy_decompress(&info);
 
     Bitmap picture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const JSAMPLE* p = &rgb[(std::size_t(y) * width + x) * 3];
-            picture.Set(x, y, Rgb{p[0], p[1], p[2]});
+            const JSAMPLE* p = &samples[(std::size_t(y) * width + x) * components];
+            picture.Set(x, y, ToRgb(p, layout));
         }
     }
     return picture;
